The saved-screen dialog opens with no screen selected, yet "Appliquer" can be clicked straight away, so an operator can validate without giving any name. "Appliquer" should be unavailable until a screen is chosen for opening, or a name that is more than blanks is entered for saving. It should follow the operator's input as it changes. While it is unavailable, its tool tip should say what is expected.

FormCreate deliberately ends with no selection: its last statement on the combo box in open mode is setCurrentIndex(-1), so that no screen is proposed by default. After that it only centres the form on its owner. Nothing at this point ties BoutonOK to the state of ChoixEcran, so the button is clickable while there is no name. TChoixFichier documents Valide as 1 after "Appliquer", and a caller that trusts this mark would probably go on to open or save a screen whose Nom is empty.

I want the button itself to show whether there is something to apply. The alternative is a message box after the click, but that lets the operator make the mistake first and adds one more box to close. TQSBouton already has SetEnabled with a disabled look, and a disabled widget receives no mouse events, so no click reaches the handler. BoutonOKClick keeps its behaviour for code that calls it directly. SetHint carries a short reason, because a greyed button alone does not say what is missing.

The condition differs between the two modes. For opening, I test currentIndex() >= 0 and not the text. The listed names are cut at their last dot, so a file called just ".moz" appears as an empty name; it is still a real entry and must remain selectable. For saving, the text is what counts, so I convert it with FromQString and require that Trim leaves something. Trim serves only this test: the text in the combo box is not modified, and a name with a leading blank is still accepted. One consequence is that an entry with an empty name no longer enables the button in save mode, which is right, since it offers no name to save under.

The state has to be computed once at the end of FormCreate and again on each change. currentTextChanged covers both modes: Qt emits it for typing in an editable combo box and for a new selection in a fixed one. FormCreate runs once per form, so the connection is made once. I make it after the list is filled and the selection cleared, so the filling triggers no needless updates, and the direct call sets the initial state. It also comes before adjustSize, so the form is measured in its final state.

In save mode, the text "   " leaves the button enabled today; with the new condition Trim gives an empty string and the button is disabled with its tool tip. Typing "salon" enables it and clears the tool tip, and erasing the text disables it again. In open mode, index -1 gives a disabled button and index 0 an enabled one, even if entry 0 has an empty name. A test should pin down the initial state in both modes, these transitions through setEditText and setCurrentIndex, and the blank-only name.

@@ -37,6 +37,14 @@
 bool FinitPar(const std::string& texte, const char* fin) {
   const std::size_t n = std::strlen(fin);
   return texte.size() >= n && texte.compare(texte.size() - n, n, fin) == 0;
+}
+
+// True when there is a screen to apply. For opening, the index is tested and not the text: a file
+// named just ".moz" is listed with an empty name and can still be chosen. For saving, a name made
+// of blanks alone counts as no name.
+bool EcranDonne(const QComboBox& combo, bool sauvegarde) {
+  if (!sauvegarde) return combo.currentIndex() >= 0;
+  return !plat::text::Trim(plat::text::FromQString(combo.currentText())).empty();
 }
 
 }  // namespace
@@ -126,6 +134,24 @@
     // screen is proposed by default.
     ChoixEcran->setCurrentIndex(-1);
   }
+  // "Appliquer" is available only while a screen is given; its hint says what is missing.
+  const auto suitLeChoix = [this] {
+    const bool sauvegarde = Choix.Sauvegarde != 0;
+    const bool donne = EcranDonne(*ChoixEcran, sauvegarde);
+    BoutonOK->SetEnabled(donne);
+    if (donne) {
+      BoutonOK->SetHint("");
+    } else if (sauvegarde) {
+      BoutonOK->SetHint("Saisissez d'abord le nom de l'\xE9"
+                        "cran");
+    } else {
+      BoutonOK->SetHint("Choisissez d'abord un \xE9"
+                        "cran");
+    }
+  };
+  // Emitted for a typed text as well as for a new selection, so one signal serves both modes.
+  connect(ChoixEcran, &QComboBox::currentTextChanged, this, suitLeChoix);
+  suitLeChoix();
   if (QWidget* principale = Owner()) {
     adjustSize();
     move(principale->geometry().center() - QPoint(width() / 2, height() / 2));
